Both catalogue tests treat the composite materials as a plain list, although each material is identified by its name. One test keeps its own set of names to detect duplicates. The other scans all entries for each expected material and tracks with a flag whether it met one. This bookkeeping hides the actual checks, and the composition test does not itself notice a name that occurs twice. Please make the entries accessible by name, with repeated names reported while the catalogue is read. Every malformed, duplicate, renamed or wrong entry that fails the tests today must still fail them.

The catalogue is keyed by name in everything the tests do with it, but `catalogue()` returns a `std::vector<Entry>` in which the name is just one of three strings. Each test therefore rebuilds the missing key for itself. `EveryEntryIsReadable` inserts each `e.name` into a `std::set<std::string>` to prove uniqueness. `FormulasReproduceTheirCompositions` runs a nested loop over all entries for each `Case` and compares `e.name == c.name`. The cause of both pieces of bookkeeping is the container, so that is what I want to change.

The nested loop is the more awkward of the two. It needs `found`, which starts false and is set inside the `if`, and it needs a comment to explain why the flag exists. The two lines that matter, the mass fraction and the density comparison, sit three levels deep. A reader has to work out that the loop is only a lookup, and that the flag only reports a lookup that fails.

I will make `catalogue()` return a `std::map<std::string, Entry>` under the alias `Catalogue`, with the name as the key and only `formula` and `density` left in `Entry`. Keeping the name in the struct as well would store it twice and allow the two copies to disagree. The density stays a string, because the tests compare its spelling and check that `std::stod` uses all of its characters.

A map cannot hold a name twice, so it would silently drop a repeated line if I only filled it. The duplicate check therefore has to move to the place of insertion. `emplace` returns a pair whose `second` is false when the key already exists, and an `EXPECT_TRUE` on it keeps the present "duplicate name" message. This sits next to the existing expectation on the field count, so problems with a line's shape or name are reported while the line is read.

Suppose the file holds "Water, Liquid;H2O;1" twice. Today the vector gets two equal entries, and `names.insert` returns false for the second one, so `EveryEntryIsReadable` fails. `FormulasReproduceTheirCompositions` checks both copies and has no objection to the repetition. With the map, the second `emplace` returns false and the failure appears in either test, because both call `catalogue()`. That is stricter for the composition test and loosens nothing.

A repeated name with different contents deserves the same care, because the map keeps only the first entry. If the second water line had the density "1.0", the present inner loop would reach it and fail on the comparison with "1". The new lookup never reaches that second entry, but the test still fails, now on the duplicate name. The same holds for a repeated line whose formula does not parse: there is one failure about the name instead of two failures, and the run is red in both cases.

Now suppose "Cesium Iodide" is spelled "Caesium Iodide" in the file. At present no entry matches, `found` stays false, and `EXPECT_TRUE(found)` fails with the expected name. With the map, `find` returns `entries.end()` and the expectation fails with the same name. The `if` after it is needed because `EXPECT_TRUE` does not leave the test, and dereferencing the end iterator would be undefined behaviour. The comment about the flag has to speak of the check instead.

I considered a small search function over the vector, built on `std::find_if`. It would flatten the second test, but it would return only the first match and leave the uniqueness check in the first test, so the composition test would ignore a contradictory second entry. I also considered a vector with a separate index, which keeps the file order but adds a second structure to maintain. A hash map would do the lookup equally well, but its iteration order is unspecified, and I prefer failures to come out in a stable order.

Two side effects are worth stating. The loop in `EveryEntryIsReadable` now visits entries in name order instead of file order, which changes only the order of failure messages, since each entry is checked independently. The comparison with `150u` now counts distinct names instead of lines. The two counts differ only when a name is repeated, and that already fails. An empty name is still a valid key, so ";H2O;1" is stored under the empty string and the expectation that the name is not empty still catches it.

The tests themselves pin the behaviour, so I add no further case. A line that does not split into three fields is still reported and left out, and the comment above `catalogue()` should now say the same of a repeated name. The tolerance of 2e-4, the expected fractions and the expected densities stay as they are. `<map>` takes the place of `<set>` among the includes, because the set of names was what needed it here. `massFractions` already returns a map by symbol, so the lookup style is familiar to these tests.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +17,22 @@
 // The density stays text so that the tests can compare its exact spelling and detect characters
 // left over after the number.
 struct Entry {
-    std::string name, formula, density;
+    std::string formula, density;
 };
+
+// The entries by name.
+using Catalogue = std::map<std::string, Entry>;
 
 // Splits at semicolons only, so a name such as "Water, Liquid" stays whole. A line with an empty
 // last field, like "A;H2O;", yields two fields because getline produces nothing after the final
-// separator; such a line is reported and left out of the result.
-std::vector<Entry> catalogue() {
+// separator; such a line is reported and left out of the result. So is a line that repeats the
+// name of an earlier entry.
+Catalogue catalogue() {
     std::istringstream in(readFile(resourcesFolder() / "elements" / "predefined_composite.csv"));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "Friendly Name;Formula;Density");
-    std::vector<Entry> entries;
+    Catalogue entries;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
@@ -37,7 +41,8 @@
         }
         EXPECT_EQ(fields.size(), 3u) << line;
         if (fields.size() == 3) {
-            entries.push_back({fields[0], fields[1], fields[2]});
+            EXPECT_TRUE(entries.emplace(fields[0], Entry{fields[1], fields[2]}).second)
+                << "duplicate name " << fields[0];
         }
     }
     return entries;
@@ -46,18 +51,18 @@
 } // namespace
 
 TEST(MaterialCatalogue, EveryEntryIsReadable) {
-    const std::vector<Entry> entries = catalogue();
+    const Catalogue entries = catalogue();
     EXPECT_GT(entries.size(), 150u); // the NIST compound list and the common materials
-    std::set<std::string> names;
-    for (const Entry& e : entries) {
-        EXPECT_TRUE(names.insert(e.name).second) << "duplicate name " << e.name;
-        EXPECT_FALSE(e.name.empty());
-        EXPECT_FALSE(massFractions(e.formula).empty()) << e.name << ": " << e.formula;
+    for (const Catalogue::value_type& item : entries) {
+        const std::string& name = item.first;
+        const Entry& e = item.second;
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(massFractions(e.formula).empty()) << name << ": " << e.formula;
         // stod stops at the first character it cannot use, so "1.85 g" would pass as 1.85;
         // comparing the characters used, 4 of 6, rejects it.
         std::size_t used = 0;
-        EXPECT_GT(std::stod(e.density, &used), 0.0) << e.name;
-        EXPECT_EQ(used, e.density.size()) << e.name << ": " << e.density;
+        EXPECT_GT(std::stod(e.density, &used), 0.0) << name;
+        EXPECT_EQ(used, e.density.size()) << name << ": " << e.density;
     }
 }
 
@@ -77,18 +82,16 @@
         {"Cesium Iodide", "I", 0.488451, "4.51"},
         {"Polymethyl Methacrylate", "C", 0.599848, "1.19"},
     };
-    const std::vector<Entry> entries = catalogue();
+    const Catalogue entries = catalogue();
     for (const Case& c : cases) {
-        // Entries are matched by exact name, so without this flag a renamed one would skip its
-        // checks unnoticed.
-        bool found = false;
-        for (const Entry& e : entries) {
-            if (e.name == c.name) {
-                found = true;
-                EXPECT_NEAR(massFractions(e.formula).at(c.symbol), c.massFraction, 2e-4) << c.name;
-                EXPECT_EQ(e.density, c.density) << c.name;
-            }
+        const Catalogue::const_iterator found = entries.find(c.name);
+        // Entries are matched by exact name, so without this check a renamed one would skip the
+        // checks below unnoticed.
+        EXPECT_TRUE(found != entries.end()) << c.name;
+        if (found != entries.end()) {
+            const Entry& e = found->second;
+            EXPECT_NEAR(massFractions(e.formula).at(c.symbol), c.massFraction, 2e-4) << c.name;
+            EXPECT_EQ(e.density, c.density) << c.name;
         }
-        EXPECT_TRUE(found) << c.name;
     }
 }
